Battery capacity is taken from power_supply files without checking that the numbers make sense. A full value of 0 is accepted, which leaves users of the record with a ratio over zero, even when the percent file holds a good reading. A current value above full is passed on as it is. A battery that states only its design capacity gets no capacity at all.

Battery records should carry a believable current and full capacity, with the current value between zero and full, whenever the folder offers one. Otherwise both should stay empty. Good readings must come out as they do today.

readCapacity decides only by presence. For energy and then for charge it reads the _now and _full files, and the first unit for which both readInteger calls return something wins. Nothing looks at the values themselves. A pair that consists of two readable but useless numbers is therefore as good as a correct pair, and the function returns before it reaches the percent in the capacity file.

The worst case is a full value of 0, which a fuel gauge can plausibly expose before it has learned the real value. Take a battery with energy_now 31000000, energy_full 0 and capacity 62. Today the record gets currentCapacity 31000000 and maxCapacity 0, and the usable 62 is never read. LinuxPowerSources.cpp loops over these records, and it probably turns the two fields into a charge level, so a zero maximum is a bad thing to hand over. With the values checked, the energy pair is refused and the same battery gives 62 of 100.

The second case is milder but more likely on healthy hardware. The full value is a learned figure, and a charge can end slightly above it. With charge_now 5100000 and charge_full 5000000, and no energy files, the record today says 5100000 of 5000000, which is 102 percent. The battery is simply full, so I want 5000000 of 5000000. Refusing the pair would be wrong here, because both numbers carry real information and only the excess is meaningless.

The third case is a gap in the sources. Some batteries may expose a _now file and a _full_design file but no _full file. If such a battery has no capacity file either, both fields stay empty today, although charge_now 2400000 and charge_full_design 4800000 clearly say something. I add the design value as a source, which gives 2400000 of 4800000 for that battery.

The order of the sources matters. Design capacity ignores wear, so a worn battery that is completely charged looks partly empty when it is measured against it. The percent file normally comes from the driver's own estimate and is the better figure when it exists. So the order is the _full pairs, then the percent, then the _full_design pairs. Trying design right after _full would also change the result for batteries that report a percent today, and I do not want that. Placed last, the design pair is consulted only when the sources read today offer nothing usable.

The rule for a believable reading belongs in one place, because it applies to three sources. I introduce a small Capacity struct with current and full, and a makeCapacity function that takes two optional integers. It returns nothing when either value is missing, when current is negative, or when full is not positive. Otherwise it cuts current down to full. The percent goes through the same function with 100 as full, so a reading of 103 becomes 100 of 100 and a reading of -1 is refused. Once a Capacity exists, its current value lies between 0 and full and its full value is above 0.

I could instead add conditions to the existing if inside the loop and leave the rest alone. That would handle the zero maximum, but the percent branch would need its own copy of the checks, and the design pair would need a third. Another option is to leave the cleaning to the code that consumes the records. That is worse, because the consumer only sees two numbers. By then it can no longer fall back from a broken energy pair to the charge pair or to the percent, while this function still has the folder at hand.

The loop over the two units becomes readCapacityPair, with the suffix of the full file as a parameter, so the same loop serves _full and _full_design. It keeps the existing rule that energy_now is never combined with charge_full. It also keeps energy ahead of charge, so a battery with two usable pairs still reports µWh. What is new is that an unusable energy pair no longer ends the search: with energy_full 0 and a sound charge pair, the charge pair is used.

readCapacity itself then returns an optional Capacity instead of writing into the PowerSupply. With three sources to try in turn, returning a result makes the order easy to read, and the caller sets both fields together. The function lives in the unnamed namespace, so no other file can depend on its signature. The PowerSupply fields and the signature of readPowerSupplies stay as they are, so LinuxPowerManagement.cpp and LinuxPowerSources.cpp need no change.

A value of 0 for current is legitimate and must survive. An empty battery with charge_now 0 and charge_full 5000000 is accepted, and so is a percent of 0, which gives 0 of 100. That is why the check refuses only negative current values, while full must be strictly positive. When no source is usable, both fields stay empty and the battery still goes into the list. Its status and present flag are read before the capacity, and the question whether the machine runs on battery depends on those rather than on the charge level.

The comments have to follow the code. The opening description of the file should say that implausible readings are passed over, and the percent comment can no longer speak only of incomplete pairs. A short comment above readPowerSupplies should state that a battery without a usable reading is kept, because a reader could otherwise assume that it is dropped.

Tests can build small fake folders, as LinuxTreesTest.cpp already does with a temporary sys tree. They should pin the three examples above, the step from an unusable energy pair to a good charge pair, and a percent winning over a design pair when both exist. One more case should have a zero energy_full and nothing else, and expect a listed battery with both capacity fields empty. An ordinary pair such as 31000000 of 50000000 should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads power_supply class folders into PowerSupply records and decides from them whether the
  * machine runs on battery. readPowerSupplies reads type and scope first and drops peripherals
- * before reading anything else. It reads capacity only for batteries and sorts the records by
- * name. runsOnBattery works only from those records.
+ * before reading anything else. It reads capacity only for batteries, passes over readings that
+ * cannot be a battery's capacity, and sorts the records by name. runsOnBattery works only from
+ * those records.
  */
 #include "platform/linux/PowerSupplyTree.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A believable capacity in one unit: full is above 0 and current lies between 0 and full.
+struct Capacity {
+    long long current;
+    long long full;
+};
+
+// Gives nothing when a half is missing, current is negative or full is not positive. A charge can
+// end slightly above the last learned full value; such a current value is cut to full.
+std::optional<Capacity> makeCapacity(std::optional<long long> current,
+                                     std::optional<long long> full) {
+    if (!current || !full || *current < 0 || *full <= 0) {
+        return std::nullopt;
+    }
+    return Capacity{std::min(*current, *full), *full};
+}
+
 // Any readable integer other than 0 counts as true; an unreadable or non-numeric file gives
 // nothing, which leaves the flag unknown.
 std::optional<bool> readFlag(const std::filesystem::path& file) {
@@ -26,28 +43,40 @@
 }
 
 // energy_* and charge_* are each a consistent pair; mixing energy_now with charge_full would
-// give a meaningless ratio, so a pair is used only when both halves exist.
-void readCapacity(const std::filesystem::path& dir, PowerSupply& supply) {
-    // energy is tried before charge, so a battery that exposes both pairs reports µWh.
+// give a meaningless ratio, so a pair is used only when both halves exist and are believable.
+// fullSuffix selects the file for the full half: "_full" or "_full_design".
+std::optional<Capacity> readCapacityPair(const std::filesystem::path& dir,
+                                         const std::string& fullSuffix) {
+    // energy is tried before charge, so a battery with two usable pairs reports µWh.
     for (const char* unit : {"energy", "charge"}) {
         auto now = readInteger(dir / (std::string(unit) + "_now"));
-        auto full = readInteger(dir / (std::string(unit) + "_full"));
-        if (now && full) {
-            supply.currentCapacity = now;
-            supply.maxCapacity = full;
-            return;
+        auto full = readInteger(dir / (std::string(unit) + fullSuffix));
+        if (auto capacity = makeCapacity(now, full)) {
+            return capacity;
         }
     }
-    // Fallback when neither pair is complete: capacity is a percent with 100 as full, so 57 gives
+    return std::nullopt;
+}
+
+// Tries the sources from the most to the least exact and returns the first usable one.
+std::optional<Capacity> readCapacity(const std::filesystem::path& dir) {
+    if (auto learned = readCapacityPair(dir, "_full")) {
+        return learned;
+    }
+    // Fallback when neither pair is usable: capacity is a percent with 100 as full, so 57 gives
     // 57 of 100.
-    if (auto percent = readInteger(dir / "capacity")) {
-        supply.currentCapacity = percent;
-        supply.maxCapacity = 100;
+    if (auto percent = makeCapacity(readInteger(dir / "capacity"), 100)) {
+        return percent;
     }
+    // The design value ignores wear and makes an old battery look emptier than it is, so it comes
+    // last.
+    return readCapacityPair(dir, "_full_design");
 }
 
 }  // namespace
 
+// A battery without a usable capacity reading stays in the list with both capacity fields empty;
+// its status and present flag still matter.
 std::vector<PowerSupply> readPowerSupplies(const std::filesystem::path& classDir) {
     std::vector<PowerSupply> supplies;
     std::error_code ec;
@@ -65,7 +94,10 @@
         supply.online = readFlag(dir / "online");
         supply.present = readFlag(dir / "present");
         if (supply.isBattery()) {
-            readCapacity(dir, supply);
+            if (auto capacity = readCapacity(dir)) {
+                supply.currentCapacity = capacity->current;
+                supply.maxCapacity = capacity->full;
+            }
         }
         supplies.push_back(std::move(supply));
     }
